When a Wayland read hangs in an end-to-end test, the probe's trace shows a `read_events...` line without its end. It does not say whom the read is waiting for, so someone has to pair up every earlier join and leave by hand. I want an optional report, switched on with `WAYLAND_READER_WAITS=FILE`. At the start of each read, it should give one line for each join of the same display that is still outstanding, naming the reading thread and the thread that holds the join. The lines written for `WAYLAND_READER_TRACE` must keep their present form.

The probe wraps the calls by which a thread joins, leaves or does a read of the display's socket, and `Trace` writes one line per call. For `wl_display_read_events` it writes `read_events...` before the real call and `read_events` after it, so a blocked read shows as a start without an end. That tells me that a thread is stuck, but not why. A read waits until the other threads that have announced a read have read or cancelled too, so the useful fact is which of them have not.

That fact can be worked out from the trace, but only by replaying it. Each `prepare_read` or `prepare_read_queue` with result 0 has to be matched with a later `read_events...` or `cancel_read` of the same thread. The trace line does not carry the display either, so a program with two connections cannot be replayed reliably. The wrappers have the display pointer in hand at each of these calls, so the probe is the right place to keep the account.

I keep a list of outstanding joins, each with the display, the thread id and the thread name. A successful prepare adds an entry, and a cancel or the start of a read removes one entry of the calling thread. Just before the real read is called, the probe writes a `waits_for` line for each entry that remains for that display. If nothing is outstanding, nothing is written, so a line in this file always means that a join was outstanding at that moment.

I considered adding the display and the list of holders to the existing trace line instead. The tests probably parse those lines by their fields, so a longer line could break them. A separate variable, `WAYLAND_READER_WAITS`, leaves the trace alone and also lets a test ask for the report without the trace. Since both files are opened with `O_APPEND` and each line goes out in one `write`, pointing both variables at the same file also works.

I also considered a watchdog that reports only when a read has blocked for some time. It would need another thread and a time limit, and both would disturb a program whose thread timing is what the probe is there to observe. Reporting at the start of the read needs neither. It also lists waits that soon resolve, but together with the trace the last report of a stuck reader is easy to find.

Take thread 101, named `WaylandEventThr`, and thread 102, named `QSGRenderThread`, which both get 0 from `wl_display_prepare_read_queue` on one display. Thread 101 then calls `wl_display_read_events`. Today the trace ends with something like `12.000300 101 WaylandEventThr read_events... 0`, and that is all. With the report on, the second file also gets `12.000310 101 WaylandEventThr waits_for 102 QSGRenderThread`. If thread 102 had called `wl_display_cancel_read` first, its entry would be gone and no such line would appear.

A prepare that returns anything but 0 has not joined, so it must not add an entry. Nesting needs more care: `wl_display_prepare_read` in the client library probably calls `wl_display_prepare_read_queue` itself, and that inner call can land in the probe's own wrapper. Counting both would leave a false join behind after every read. A `thread_local` flag, set around the outer call, makes the inner wrapper skip its count, and the outer wrapper then counts the join once. This is correct whether or not the inner call reaches the probe.

Keeping at most one entry per thread and display would also absorb the nested call, but it would hide a thread that really joins twice and reads once. Such a thread waits for itself, which is just the kind of fault the report should show. With one entry per join, the read removes one and the other remains, so the line names the same thread on both sides.

The order of the accounting against the real calls matters. An entry is added just after the prepare has returned and removed just before the real cancel or read is called. Removing it first keeps a thread that is about to leave from being reported for longer than necessary. On the joining side there is a short moment in which a join exists but is not yet in the list, and a join made after the read has started is not reported at all. The comment at the top says that the report covers the joins known at the start of the read, so nobody takes it for more.

The list is shared between threads, so a mutex guards it, and the mutex is never held across a call into the client library. Otherwise the blocked read would stop the very thread that could release it. The vector is allocated once and never destroyed, because Wayland threads may still be running while the program exits. Without the variable, the helpers return before they touch the mutex or the list.

Both outputs need the same file opening and the same prefix of time, thread id and thread name. I move these out of `Trace` into two small helpers instead of copying them. `Trace` then formats only the call and the result, and the prefix is followed by one space and that text, so its line comes out in the same form as before: `prepare_read` with result -1 still ends in ` prepare_read -1`.

A test should pin down four cases: a second thread's join is named, a cancelled join is not, a failed prepare adds nothing, and a join on another display does not appear. A plain `wl_display_prepare_read` followed by a read in a single thread should leave the file empty, which guards the nested case. A double join followed by one read should name the reading thread itself. The existing trace checks should pass as they are.

@@ -6,6 +6,11 @@
 //   wl_display_read_events, wl_display_cancel_read) is written to FILE with
 //   the monotonic time, the thread and the result; a read that blocks shows
 //   as its start without an end.
+// - WAYLAND_READER_WAITS=FILE: at the start of each read, one line is
+//   written to FILE for each join of the same display, known by then, that
+//   has been neither read nor cancelled: the monotonic time, the reading
+//   thread, "waits_for" and the thread that joined. That is the reading
+//   thread itself if it joined more than once.
 // - WAYLAND_READER_SLOW_WHILE=FILE: while FILE exists, each time one of
 //   Qt's Wayland threads ("WaylandEventThr") is woken from a condition wait
 //   it goes on only 100 milliseconds later, as on a busy machine, where a
@@ -17,9 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 struct wl_display;
 struct wl_event_queue;
@@ -46,20 +54,85 @@
   return pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::strcmp(name, "WaylandEventThr") == 0;
 }
 
-void Trace(const char* call, int result) {
-  static const int fd = [] {
-    const char* path = std::getenv("WAYLAND_READER_TRACE");
-    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-  }();
-  if (fd < 0) return;
+// The file named by the environment variable, or -1 without one.
+int OpenLog(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+// Writes the monotonic time, the calling thread and `text` as one line.
+void WriteLine(int fd, const char* text) {
   char name[16] = "?";
   pthread_getname_np(pthread_self(), name, sizeof name);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   char line[160];
-  const int n = std::snprintf(line, sizeof line, "%ld.%06ld %ld %s %s %d\n", static_cast<long>(now.tv_sec),
-                              now.tv_nsec / 1000, static_cast<long>(gettid()), name, call, result);
+  const int n = std::snprintf(line, sizeof line, "%ld.%06ld %ld %s %s\n", static_cast<long>(now.tv_sec),
+                              now.tv_nsec / 1000, static_cast<long>(gettid()), name, text);
   if (n > 0) [[maybe_unused]] ssize_t w = write(fd, line, static_cast<size_t>(n));
+}
+
+void Trace(const char* call, int result) {
+  static const int fd = OpenLog("WAYLAND_READER_TRACE");
+  if (fd < 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d", call, result);
+  WriteLine(fd, text);
+}
+
+int WaitsLog() {
+  static const int fd = OpenLog("WAYLAND_READER_WAITS");
+  return fd;
+}
+
+// A join that its thread has neither read nor cancelled yet.
+struct Reader {
+  const wl_display* display;
+  long thread;
+  char name[16];
+};
+
+std::mutex readers_mutex;
+
+// Never destroyed: threads may still read while the program exits.
+std::vector<Reader>& Readers() {
+  static auto& readers = *new std::vector<Reader>;
+  return readers;
+}
+
+// Set while wl_display_prepare_read runs, which may itself call
+// wl_display_prepare_read_queue through the probe: that is one join.
+thread_local bool in_prepare_read = false;
+
+void Join(const wl_display* display) {
+  if (WaitsLog() < 0) return;
+  Reader reader{display, gettid(), "?"};
+  pthread_getname_np(pthread_self(), reader.name, sizeof reader.name);
+  const std::lock_guard<std::mutex> lock(readers_mutex);
+  Readers().push_back(reader);
+}
+
+// Takes back one join of the calling thread.
+void Leave(const wl_display* display) {
+  if (WaitsLog() < 0) return;
+  const long thread = gettid();
+  const std::lock_guard<std::mutex> lock(readers_mutex);
+  auto& readers = Readers();
+  const auto own = std::find_if(readers.begin(), readers.end(), [&](const Reader& reader) {
+    return reader.display == display && reader.thread == thread;
+  });
+  if (own != readers.end()) readers.erase(own);
+}
+
+void ReportWaits(const wl_display* display) {
+  if (WaitsLog() < 0) return;
+  const std::lock_guard<std::mutex> lock(readers_mutex);
+  for (const Reader& reader : Readers()) {
+    if (reader.display != display) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "waits_for %ld %s", reader.thread, reader.name);
+    WriteLine(WaitsLog(), text);
+  }
 }
 
 void PauseWhenSlow() {
@@ -83,7 +156,10 @@
 
 int wl_display_prepare_read(wl_display* display) {
   static auto next = Next<int (*)(wl_display*)>("wl_display_prepare_read");
+  in_prepare_read = true;
   const int result = next(display);
+  in_prepare_read = false;
+  if (result == 0) Join(display);
   Trace("prepare_read", result);
   return result;
 }
@@ -91,6 +167,7 @@
 int wl_display_prepare_read_queue(wl_display* display, wl_event_queue* queue) {
   static auto next = Next<int (*)(wl_display*, wl_event_queue*)>("wl_display_prepare_read_queue");
   const int result = next(display, queue);
+  if (result == 0 && !in_prepare_read) Join(display);
   Trace("prepare_read_queue", result);
   return result;
 }
@@ -98,6 +175,8 @@
 int wl_display_read_events(wl_display* display) {
   static auto next = Next<int (*)(wl_display*)>("wl_display_read_events");
   Trace("read_events...", 0);
+  Leave(display);
+  ReportWaits(display);
   const int result = next(display);
   Trace("read_events", result);
   return result;
@@ -105,6 +184,7 @@
 
 void wl_display_cancel_read(wl_display* display) {
   static auto next = Next<void (*)(wl_display*)>("wl_display_cancel_read");
+  Leave(display);
   next(display);
   Trace("cancel_read", 0);
 }
